ZebVELLImagePool::UnloadUnreferencedImage can unload the idle images of all files or of one file, but not those under a folder. A host that is about to move, delete or unmount a folder has to name each file in turn or empty the whole pool. A name that ends in "/" should unload the idle images of the files under that folder, at any depth; images in use stay. Naming one file should also stop catching the images of another file whose name merely continues with "#", such as "plan#2.tif" when "plan" is asked for.

UnloadUnreferencedImage takes a wide file name. A null name collects every entry of m_images whose useCount is 0. Any other name is converted with GetNarrow, gets a "#" appended, and collects the idle entries whose key starts with that prefix and is longer than it. There is no request between one file and the whole pool.

That gap matters because an idle image probably still holds its file open, and a host usually loses files by the folder: it deletes a directory, replaces a data set or unmounts a volume. Today it must either know each file it ever opened there, or pass null and give up idle images that have nothing to do with the folder. The pool already knows the names, since each key begins with the text of its file.

Take an idle image of "/data/maps/a.tif", frame 0, with a key such as "/data/maps/a.tif#0@2049:11:4096:1700000000.000000000". A request for L"/data/maps/" builds the prefix "/data/maps/#" today. Its twelfth character is "#" where the key has "a", so the comparison fails and nothing is unloaded. With the new lines the name stays "/data/maps/", the key starts with it, and the image goes. An image of "/data/maps2/b.tif" stays, because "2" stands where the name has its last "/".

The same prefix test has a second weakness, on the side of single files. A file name may contain "#". For L"/data/plan" the prefix is "/data/plan#", and the key of "/data/plan#2.tif", which is "/data/plan#2.tif#0" plus its identity, starts with it too. So a request for one file also unloads another file's idle image. That costs the host a reopening rather than a wrong picture, but it isn't what was asked for. As I am defining what a name selects, both cases belong in the same rule.

The key format gives a reliable way to tell where the file's text ends. After that text, keyOf writes "#" and the frame, then perhaps "@" and the identity, and those are made of numbers and separators other than "#". The last "#" of a key is therefore always the one before the frame, whatever the file is called. GetImage already relies on this when it cuts a key at key.rfind('#') to build the prefix for idleImagesOf. I give that fact one home, fileEndOf, use it in GetImage as well, and state the dependency in the comment on the key.

With it, the rule for a file becomes exact: the key starts with the name and its last "#" stands at name.size(). For L"/data/plan" the name has 10 characters. The key of that file has its last "#" at index 10 and matches, while in the key of "/data/plan#2.tif" it stands at index 16, so that image stays. All frames of "/data/plan" still match, because the frame number comes after that position.

For a folder, starting with the name is enough. The name ends in "/", and neither the frame nor the identity contains a "/", so a key that starts with the name has all of the name inside its file text. This covers subfolders without further work. The rule is a trailing "/" rather than a check of whether the name is a directory, because such a check would need a stat while the Critical is held, and it would fail for a folder that has already been removed, which is when its images are most worth dropping.

Names are compared as text, as the single-file request compares them today. A folder must be spelled as the descriptors spelled it: a relative request doesn't find files opened by absolute paths. I considered resolving both sides, but that again means looking at the file system under the lock, and the keys hold the spelling that was used. The one exception I make is a run of slashes at the end of the request, which counts as one, since joining folder names easily produces "maps//".

Some details of the present behaviour need to survive. A null name still takes every idle entry, and I keep the explicit null test, because an empty string is a different request: it only matches a key whose file text is empty. Entries in use are still skipped by the useCount test, so an image that somebody holds under the folder stays with its holder. The idle keys are still collected first and handed to destroyEntries with true, in the order of the map.

Since m_images is ordered by key, the keys that start with a given name are neighbours. I can start at lower_bound(name) and stop at the first key that doesn't start with it, which is how idleImagesOf already walks its prefix. An empty name for the null case starts at the first key and runs to the end, so one loop serves all three requests. The starts-with comparison is then needed in both functions, so it becomes a small helper that both use.

The signature stays as it is, so callers compile unchanged. ZebVELLSession::UnloadUnreferencedImage unloads every file's idle images whatever name it is given, so hosts going through the session notice no difference; the folder request is for those who call the pool directly. As the meaning of the name now depends on its last character, I describe the three requests in a comment at the definition.

A test should pool idle images of two files in one folder, one in a subfolder and one in a sibling folder whose name only continues the first folder's name. After unloading the folder with its trailing "/", the first three should be gone and the sibling's still pooled, with the same result for a doubled slash. An image still in use under the folder should be handed out again as the same object. Another case should pool "plan" and "plan#2.tif", unload "plan" and find only the second one left. Null should still empty the pool of its idle images.

@@ -29,6 +29,7 @@
 // The text of the file up to its first zero byte, then "#" and the frame, then "@" and the identity
 // of the file the image shows (device, inode, size, modification time), unless it has none: a
 // key ends in digits after its last "#" or "@", so no two files, frames and identities share one.
+// The last "#" is the frame's, whatever the file is called: fileEndOf rests on it.
 // Written over `key`, whose room a thread's lookups reuse: a pool hit then allocates nothing (the
 // specifier is the descriptor's own, not a copy) and formats nothing by print, which would cost
 // several times the rest of it.
@@ -60,6 +61,39 @@
     for (int i = 9; i >= 1; --i, rest /= 10)
         nanoseconds[i] = static_cast<char>('0' + rest % 10);
     key.append(nanoseconds, sizeof nanoseconds);
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Where the text of the file ends in a key: at its last "#", since the file's own name may hold
+// others but the frame and the identity after it hold none.
+std::size_t fileEndOf(const std::string& key)
+{
+    return key.rfind('#');
+}
+
+// The name images are to be unloaded by, in the bytes of the keys. The slashes it ends in count as
+// one, so that "maps//" is the same folder as "maps/".
+std::string unloadNameOf(const wchar_t* fileName)
+{
+    std::string name = ZebStringP(fileName).GetNarrow();
+    while (name.size() > 1 && name[name.size() - 1] == '/' && name[name.size() - 2] == '/')
+        name.pop_back();
+    return name;
+}
+
+// Whether a key that starts with `name` is of a file the name stands for. A name that ends in "/"
+// is a folder's: neither frame nor identity holds a "/", so the whole name lies in the file's text
+// and the file is under the folder. Any other name is one file's and must be its whole text:
+// "plan" does not stand for "plan#2.tif".
+bool isOfName(const std::string& key, const std::string& name)
+{
+    if (!name.empty() && name.back() == '/')
+        return true;
+    return fileEndOf(key) == name.size();
 }
 
 // The room a thread's lookups build their keys in. Out of line, so that its address is taken once a
@@ -292,7 +326,7 @@
         // The caller's image is made and pooled: a failure to destroy another file's is not its
         // failure (the expiry thread passes such failures over too).
         try {
-            idleImagesOf(key.substr(0, key.rfind('#') + 1), path, idle);
+            idleImagesOf(key.substr(0, fileEndOf(key) + 1), path, idle);
         } catch (const std::bad_alloc&) {
             return;
         }
@@ -351,26 +385,25 @@
     destroyEntries(victims, false);
 }
 
+// Null stands for every file, a name that ends in "/" for the files under that folder at any depth,
+// any other name for every frame of that one file. Names are compared as text with those the
+// descriptors gave, without a look at the file system: the folder may be gone already.
 void ZebVELLImagePool::UnloadUnreferencedImage(const wchar_t* fileName)
 {
     Critical hold;
-    std::string prefix;
-    if (fileName != nullptr) {
-        prefix = ZebStringP(fileName).GetNarrow();
-        prefix += '#';
-    }
+    const std::string name = fileName != nullptr ? unloadNameOf(fileName) : std::string();
     std::vector<std::string> idle;
-    for (const auto& entry : m_images)
-        if (entry.second.useCount == 0 &&
-            (fileName == nullptr || (entry.first.size() > prefix.size() && entry.first.compare(0, prefix.size(), prefix) == 0)))
-            idle.push_back(entry.first);
+    // The keys that start with the name are neighbours; every key starts with the empty one.
+    for (auto it = m_images.lower_bound(name); it != m_images.end() && startsWith(it->first, name); ++it)
+        if (it->second.useCount == 0 && (fileName == nullptr || isOfName(it->first, name)))
+            idle.push_back(it->first);
     destroyEntries(idle, true);
 }
 
 void ZebVELLImagePool::idleImagesOf(const std::string& prefix, const std::string& path, std::vector<Idle>& idle) const
 {
     for (auto it = m_images.lower_bound(prefix);
-         it != m_images.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+         it != m_images.end() && startsWith(it->first, prefix); ++it)
         if (it->second.useCount == 0 && it->second.path == path)
             idle.push_back(Idle{it->first, it->second.path, it->second.identity});
 }
